The curve save tests leave gaps around end-data curves and definition fields. The definition-field test claims every kind but never saves an end-data definition, and the test that kinds are named from version 103 looks at a line only. Zero-direction lines and ellipses without a radius are refused only when saved as entities. The restored end-data entity is compared without its start point and end tangent, and its normalised form is never saved again. Please cover lines, ellipses and end data alike in these places, so that a fault in one kind's saved form cannot pass unnoticed.

The weakest spot is `DefinitionFieldsOfEveryKindAndNull`. Its name promises every kind, but its `fields` array holds a line, an ellipse and a null pointer. An end-data definition is a curve definition with a saved form too, and it is never put into a holder here. If its kind marker or its record were written wrongly in a field, this test would still pass.

`KindsAreNamedFrom103AndCodedBefore` has the same narrowness. It saves one line and searches the bytes for `LINE_DEF_KIND_NAME`, so it shows the switch from code to name at minor version 3 for that kind alone. Each kind supplies its own name through `kind_name()`, and a loop over the kinds can ask each one for the name that it should find.

The end-data entity is tested, but loosely. After the restore, the present lines compare the start tangent, the end point and the two curvatures. The start point and the end tangent are not compared, so a restore that left the end tangent null would get through. Passing `false` to `round_trip` also switches off the second save altogether, so nothing shows that the normalised form is stable.

The last gap is in the refusal test. A line of zero velocity and two ellipses, one without a minor radius and one without a major radius, are saved through `LineCurve` and `EllipseCurve` and refused on restore. A definition field puts a kind marker in front of the data and is probably read through the kind registry, which is a different route into the same record. That route deserves the same expectations.

Since several tests need the same definitions, I put them in one place, a small struct `FieldSamples` with a line, an ellipse and an end-data definition. The line and the ellipse keep the values that the field test uses today: root (1, 2, 3) with velocity (0, 0, 2), and a circle of radius 1 about (0, 0, 1). Its `all()` returns the three as base pointers, and the field test appends the null pointer itself, because only that test has a use for it.

For the end-data sample I choose six different values, such as start point (1, 2, 3) and end point (4, 5, 6). If a save and a restore disagreed about the order of two fields of the same type, equal values would hide it. The tangents are (1, 0, 0) and (0, 0, -1), which already have length 1, so normalising leaves them alone and the strict comparison of the bytes applies.

Comparing end data needs care. `EndDataCurveDef` declares no `equals` of its own, so I do not want the test to depend on what the inherited version answers. `expect_same_definition` first asserts that the kinds agree, which also makes the following cast sound. It then uses `equals` for lines and ellipses, and compares the six end-data fields one by one with tolerance 0.0. A failure then names the field that went wrong. Changing the class to add an `equals` would be a change to the kernel, not to its tests.

The entity test can use the same helper. It builds the expected definition from the original values with the start tangent replaced by (1, 0, 0). The four comparisons made today remain, still with tolerance 0.0, and the start point and the end tangent join them.

In `round_trip` I keep the `same_bytes` parameter and its default, so callers that pass nothing get the same check as before. When it is false, the function now saves the restored object, requires those bytes to differ from the first ones, restores them and saves a third time. The second and third forms must be equal. The alternative is a second call to `round_trip` in each test that normalises, but then every such test would have to remember it.

The start tangent (2, 0, 0) shows the difference. Today the first file holds (2, 0, 0), the restored entity holds (1, 0, 0), and the check ends there. With the new lines the second file holds (1, 0, 0) and must differ from the first, and restoring and saving it must give (1, 0, 0) again with every other byte the same. A restore that altered an already normalised record would now fail.

I add a matching test for a field, because normalising should not depend on whether the record sits in an entity or behind a kind marker. It starts from the end-data sample and gives its tangents lengths 2 and 4, as (2, 0, 0) and (0, 0, -4). Both lengths and their squares are exact in binary, so the restored tangents must be exactly (1, 0, 0) and (0, 0, -1), and comparing with tolerance 0.0 is justified. The expected values are those of an untouched sample.

The kind-name test loops over the samples and searches for each `kind_name()`. For the ellipse, this means that its name must be present when `minor` is 3 or more and absent when it is lower. The existing warning still matters: a kind name must not occur elsewhere in the file, or the older versions would seem to be named. The trace carries the kind name, so a failing loop says which kind is at fault.

For the refusals, a small member `refusal_of` saves an object and returns the code that its restore raises, which avoids repeating the save and the lambda for each case. The zero-velocity line must give `MSG_CURVE_ZERO_DIRECTION` as an entity and as a field, and both ellipses must give `MSG_CURVE_ELLIPSE_RADIUS` both ways. I add no refusal for end data, since I know of no degenerate form that its restore is meant to reject.

Ownership is the remaining trap. The holder deletes its curve, so handing it the address of a sample would delete a member of a local struct. `new_holder` therefore always clones and passes null through, and the changed tests build their holders with it. I also correct the comment at the top, which speaks of every kind, so that it names the line, ellipse and end-data kinds and mentions the normalised case.

@@ -1,5 +1,7 @@
-// Saved forms of the curve definitions and the geometry entities: every kind saved at every model
-// version in every encoding restores equal to the original, and saves again to the same bytes.
+// Saved forms of the curve definitions and the geometry entities: the line, ellipse and end-data
+// kinds, as entities and as definition fields, and the transform entity. Saved at every model
+// version in every encoding, each restores equal to the original and saves again to the same bytes;
+// where restoring normalises, the bytes settle after the first restore.
 
 #include <cstdio>
 #include <cstring>
@@ -67,10 +69,61 @@
 using entity_save_test::restore_one;
 using entity_save_test::save_one;
 
+// One definition of each kind that the tests below save as a field. Restoring normalises nothing in
+// them, so each must come back equal and save again to the same bytes.
+struct FieldSamples {
+  LineDef line;
+  EllipseDef ellipse;
+  EndDataCurveDef ends;
+
+  FieldSamples() {
+    line.set_from_velocity(Point3(1, 2, 3), Vector3(0, 0, 2));
+
+    const Point3 centre(0, 0, 1);
+    const UnitVector3 normal(0, 0, 1);
+    const Vector3 major(1, 0, 0);
+    ellipse = EllipseDef(&centre, &normal, &major, 1.0);
+
+    // The six values all differ, so that two fields exchanged in the file cannot go unnoticed.
+    const Point3 start(1, 2, 3), end(4, 5, 6);
+    const UnitVector3 start_tangent(1, 0, 0), end_tangent(0, 0, -1);
+    const Vector3 start_curvature(0, 0.5, 0), end_curvature(0.25, 0, 0);
+    ends = EndDataCurveDef(&start, &start_tangent, &start_curvature, &end, &end_tangent,
+                           &end_curvature);
+  }
+
+  std::vector<const CurveDef *> all() const { return {&line, &ellipse, &ends}; }
+};
+
+// EndDataCurveDef declares no equals of its own, so its six fields are compared one by one, exactly.
+void expect_same_definition(const CurveDef &actual, const CurveDef &expected) {
+  ASSERT_EQ(actual.kind(), expected.kind());
+  if (expected.kind() != CURVE_END_DATA) {
+    EXPECT_EQ(actual.equals(&expected), 1);
+    return;
+  }
+  const auto &restored = static_cast<const EndDataCurveDef &>(actual);
+  const auto &original = static_cast<const EndDataCurveDef &>(expected);
+  EXPECT_NEAR3(restored.start_point, original.start_point, 0.0);
+  EXPECT_NEAR3(restored.start_tangent, original.start_tangent, 0.0);
+  EXPECT_NEAR3(restored.start_curvature, original.start_curvature, 0.0);
+  EXPECT_NEAR3(restored.end_point, original.end_point, 0.0);
+  EXPECT_NEAR3(restored.end_tangent, original.end_tangent, 0.0);
+  EXPECT_NEAR3(restored.end_curvature, original.end_curvature, 0.0);
+}
+
+// The holder deletes its curve, so it is given a clone and never the address of a local definition.
+CurveFieldHolder *new_holder(const CurveDef *definition) {
+  auto *holder = new CurveFieldHolder;
+  holder->curve = definition != nullptr ? definition->clone() : nullptr;
+  return holder;
+}
+
 class CurveSaveTest : public entity_save_test::EntitySaveTest {
  protected:
-  // Saves, restores and saves again: the second file must equal the first unless restoring
-  // normalises what was saved.
+  // Saves, restores and saves again: the second file must equal the first. With same_bytes false
+  // restoring is expected to normalise what was saved: the second file must then differ from the
+  // first, and a third one, saved after restoring the second, must equal the second.
   template <class T>
   T *round_trip(T *object, bool same_bytes = true) {
     const std::string first = save_one(object, GetParam().text);
@@ -80,11 +133,24 @@
     EXPECT_NE(restored, nullptr);
     if (restored == nullptr) return nullptr;
     EXPECT_EQ(restored->type_code(0), object->type_code(0));
+    const std::string second = save_one(restored, GetParam().text);
     if (same_bytes) {
-      EXPECT_EQ(save_one(restored, GetParam().text), first);
+      EXPECT_EQ(second, first);
+    } else {
+      EXPECT_NE(second, first);
+      ModelObject *settled = restore_one(second, GetParam().text);
+      EXPECT_NE(settled, nullptr);
+      if (settled == nullptr) return nullptr;
+      EXPECT_EQ(save_one(settled, GetParam().text), second);
     }
     // The type codes were compared above, which is what the cast rests on.
     return static_cast<T *>(restored);
+  }
+
+  // Saves the object, which must succeed, and answers the code that restoring it raises.
+  int refusal_of(ModelObject *object) {
+    const std::string bytes = save_one(object, GetParam().text);
+    return raised_code([&] { restore_one(bytes, GetParam().text); });
   }
 };
 
@@ -118,19 +184,17 @@
   // Tangents stored unnormalised come back normalised; curvatures unchanged.
   const Point3 a(0, 0, 0), b(1, 2, 3);
   // from_unit_components takes the numbers as they are, so this tangent keeps length 2. The first
-  // file holds (2, 0, 0) and a second save would hold (1, 0, 0), which is why the byte comparison
-  // is switched off for this curve.
+  // file holds (2, 0, 0) and the second holds (1, 0, 0), which is why round_trip is told that the
+  // bytes change for this curve.
   const UnitVector3 ta = UnitVector3::from_unit_components(2, 0, 0);
   const UnitVector3 tb(0, 1, 0);
   const Vector3 ka(0, 0.5, 0), kb(0.25, 0, 0);
   auto *ends = new EndDataCurve(&a, &ta, &ka, &b, &tb, &kb);
   const EndDataCurve *ends_back = round_trip(ends, false);
   ASSERT_NE(ends_back, nullptr);
-  const EndDataCurveDef &r = *ends_back->end_data_definition();
-  EXPECT_NEAR3(r.start_tangent, Vector3(1, 0, 0), 0.0);
-  EXPECT_NEAR3(r.end_point, b, 0.0);
-  EXPECT_NEAR3(r.start_curvature, ka, 0.0);
-  EXPECT_NEAR3(r.end_curvature, kb, 0.0);
+  const UnitVector3 ta_normalised(1, 0, 0);
+  const EndDataCurveDef ends_expected(&a, &ta_normalised, &ka, &b, &tb, &kb);
+  expect_same_definition(*ends_back->end_data_definition(), ends_expected);
 }
 
 TEST_P(CurveSaveTest, TransformEntityRestoresEqualFlagsIncluded) {
@@ -150,40 +214,45 @@
 }
 
 TEST_P(CurveSaveTest, DefinitionFieldsOfEveryKindAndNull) {
-  LineDef line;
-  line.set_from_velocity(Point3(1, 2, 3), Vector3(0, 0, 2));
-  const Point3 centre(0, 0, 1);
-  const UnitVector3 normal(0, 0, 1);
-  const Vector3 major(1, 0, 0);
-  const EllipseDef ellipse(&centre, &normal, &major, 1.0);
-  const CurveDef *fields[] = {&line, &ellipse, nullptr};
+  const FieldSamples samples;
+  std::vector<const CurveDef *> fields = samples.all();
+  fields.push_back(nullptr);
   for (const CurveDef *field : fields) {
     SCOPED_TRACE(field != nullptr ? field->kind_name() : "null");
-    auto *holder = new CurveFieldHolder;
-    // The holder deletes its curve, so it is given a clone and never the address of a local
-    // definition.
-    holder->curve = field != nullptr ? field->clone() : nullptr;
-    const CurveFieldHolder *back = round_trip(holder);
+    const CurveFieldHolder *back = round_trip(new_holder(field));
     ASSERT_NE(back, nullptr);
     if (field == nullptr) {
       EXPECT_EQ(back->curve, nullptr);
     } else {
       ASSERT_NE(back->curve, nullptr);
-      EXPECT_EQ(back->curve->equals(field), 1);
+      expect_same_definition(*back->curve, *field);
     }
   }
 }
 
+TEST_P(CurveSaveTest, EndDataFieldTangentsSettleAfterOneRestore) {
+  FieldSamples samples;
+  // The directions of the sample at lengths 2 and 4: dividing by either is exact, so the restored
+  // tangents are exactly those of an untouched sample.
+  samples.ends.start_tangent = UnitVector3::from_unit_components(2, 0, 0);
+  samples.ends.end_tangent = UnitVector3::from_unit_components(0, 0, -4);
+  const CurveFieldHolder *back = round_trip(new_holder(&samples.ends), false);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->curve, nullptr);
+  const FieldSamples untouched;
+  expect_same_definition(*back->curve, untouched.ends);
+}
+
 TEST_P(CurveSaveTest, KindsAreNamedFrom103AndCodedBefore) {
-  LineDef line;
-  line.set_from_velocity(Point3(0, 0, 0), Vector3(1, 0, 0));
-  auto *holder = new CurveFieldHolder;
-  holder->curve = line.clone();
-  const std::string bytes = save_one(holder, GetParam().text);
-  // Looks for the kind name in the raw bytes. The name must not occur anywhere else in the file,
-  // or the versions before minor 3, which store a code, would seem to be named too.
-  const bool named = bytes.find(LINE_DEF_KIND_NAME) != std::string::npos;
-  EXPECT_EQ(named, GetParam().minor >= 3);
+  const FieldSamples samples;
+  for (const CurveDef *field : samples.all()) {
+    SCOPED_TRACE(field->kind_name());
+    const std::string bytes = save_one(new_holder(field), GetParam().text);
+    // Looks for the kind name in the raw bytes. The name must not occur anywhere else in the file,
+    // or the versions before minor 3, which store a code, would seem to be named too.
+    const bool named = bytes.find(field->kind_name()) != std::string::npos;
+    EXPECT_EQ(named, GetParam().minor >= 3);
+  }
 }
 
 TEST_P(CurveSaveTest, UseCountsTravelOnlyWhileNotRecounted) {
@@ -205,16 +274,18 @@
   // The constructor accepts a line of zero velocity and saving it succeeds; only the restore
   // refuses it. The ellipses below behave the same way.
   const LineDef point_line(&root, &direction, 0.0);
-  const std::string line_bytes = save_one(new LineCurve(&point_line), GetParam().text);
-  EXPECT_EQ(raised_code([&] { restore_one(line_bytes, GetParam().text); }), MSG_CURVE_ZERO_DIRECTION);
+  EXPECT_EQ(refusal_of(new LineCurve(&point_line)), MSG_CURVE_ZERO_DIRECTION);
+  // A definition field holds the same record behind a kind marker and is refused with the same code.
+  EXPECT_EQ(refusal_of(new_holder(&point_line)), MSG_CURVE_ZERO_DIRECTION);
 
   const UnitVector3 normal(0, 0, 1);
   const Vector3 major(1, 0, 0), no_major(0, 0, 0);
   // One ellipse has no minor radius and the other no major radius; both raise the same code.
   const EllipseDef flat(&root, &normal, &major, 0.0), pointlike(&root, &normal, &no_major, 0.5);
   for (const EllipseDef *e : {&flat, &pointlike}) {
-    const std::string bytes = save_one(new EllipseCurve(e), GetParam().text);
-    EXPECT_EQ(raised_code([&] { restore_one(bytes, GetParam().text); }), MSG_CURVE_ELLIPSE_RADIUS);
+    SCOPED_TRACE(e == &flat ? "no minor radius" : "no major radius");
+    EXPECT_EQ(refusal_of(new EllipseCurve(e)), MSG_CURVE_ELLIPSE_RADIUS);
+    EXPECT_EQ(refusal_of(new_holder(e)), MSG_CURVE_ELLIPSE_RADIUS);
   }
 }
 
